The slider arithmetic tests try typed entry only on a slider from 0 to 1, and the other conversions only on narrow ranges. Typed text could therefore be held to fixed limits instead of the slider's own, and the tests would still pass. Please cover a decibel-like range from -60 to 12 for positions, values, typed text and readouts. Also check whole tracks: a position should survive conversion to a value and back, and the overlay should fill the right columns along its whole length. Typed text that carries a unit should be refused. The slider code itself stays as it is.

The typed-entry test builds one scale, 0 to 1, and expects "2" to give 1.0f and "-3" to give 0.0f. Those expectations are correct, but 0 and 1 are also the default limits of SliderScale. If TypedValue held every number to 0 and 1 and ignored its own minimum and maximum, these lines would still pass. This is the clearest gap, because a slider with another range would then turn typed numbers into wrong values without a failing test.

A range from -60 to 12 exposes such a fault. It is shaped like a decibel slider, its minimum and maximum have different magnitudes, and zero is not in its middle. With these limits "-12.5" has to come back unchanged, "-90" has to become -60.0f and "20" has to become 12.0f. An implementation with fixed limits of 0 and 1 would return 0 for both "-12.5" and "-90", and 1 for "20", so three checks would fail at once. The limits themselves, "-60" and "12", are worth a check too, because a comparison at a bound is easy to get wrong.

The list of refused texts holds the empty text, "abc", "1.2.3", "nan" and "inf". It has no number followed by a unit, although SliderReadout appends exactly such a unit to what the user sees. The header says that the result is unset when the text is not a finite number, and "-6 dB" and "50 %" are not numbers. I add both to the list, together with "-inf", which differs from "inf" only in its sign. I leave out a text of blanks alone, because String::ToDouble documents that as 0 with success, and whether TypedValue goes that way still has to be checked.

For positions, the same range gives values that I can work out by hand. The value -6 lies 54 above the minimum in a span of 72, which is three quarters, so on a track of 100 it belongs at 75. The value -24 is the middle and belongs at 50, while 0 lies at 83.3 and rounds to 83. The value -90 is below the range and is held to 0. The table has positive infinity going to position 100 but no row for negative infinity, so I add one that expects 0. That follows from the documented clamp to the range from 0 to the maximum position.

In the other direction, the expectations around the empty track use -1 to 1, and 0.5 to 0.5 for the empty range. I add position 75 of 100 on the -60 to 12 scale, which has to give -6, the counterpart of the new position row. I also add position 150 of 100 on a scale from 0 to 1. The header states that ValueAt is not clamped, so the answer is 1.5. A clamp added there later by mistake would give 1.0 and fail the check.

Single rows cannot show that the two conversions agree along a whole track. If ValueAt and PositionFor disagreed by one position somewhere, a slider that is redrawn from its stored value would probably show its knob one pixel away from where the user left it. I therefore want a sweep that takes each position, converts it to a value, converts that value back and expects the same position.

The sweep runs over four scales and three track lengths. A track of 1 has only its two ends, 93 is the length that the overlay positions use, and 100 matches the tables. As an example, position 1 of 93 on the scale from -1 to 1 becomes about -0.9785, and converting that back gives 1 after rounding. Floating-point error is far smaller than half a position for these scales, so comparing the integers exactly is safe. I leave the empty range out of the sweep, because every position on it has the same value and cannot be recovered.

The overlay table checks individual positions such as 45, 48 and 93 when centred. A fault at a position between them, for example 20, would not show. The header states the rule fully: an uncentred slider fills from the left edge up to p - 1, and a centred one fills from p to 45 or from 48 to p. So for each position from 1 to 93 the uncentred answer is columns 0 to p - 1.

For the centred slider I check each left position together with its mirror image. Position 20 has to fill columns 20 to 45, and position 73, which is 93 - 20, has to fill columns 48 to 73. Both spans are 26 columns wide. Running this from 0 to 45 reaches every centred position except 46 and 47. Those two fill nothing, so they have no columns to mirror, and I leave them out of this loop.

The readout rows near the end of the table test a plus sign, a negative decimal count and a unit, but none of those rows combines showPlus with a unit. I add -6 with showPlus and " dB", which reads "-6.0 dB", and 0.25 with a scale of 100, no decimals and a plus sign, which reads "+25 %". I also add -0.3 with no decimals and a unit. The number alone rounds to "-0" and is written as "0", and since the unit is appended as it stands, the result is "0 dB".

The last thing I want to pin down is that a readout and the typed entry understand each other. A SliderReadout left at its defaults writes one decimal with no plus sign and no unit, so -12.5 becomes "-12.5", and typing that has to give -12.5f again. I choose values that one decimal represents exactly, because 0.25 would lose a digit in the text and the comparison would then test rounding instead. This check also covers the default scale and decimal count, which the table loop overwrites for every row.

I considered putting all of this into one new test for the decibel range, but the existing tables already have the right columns, so new rows there are shorter and easier to compare. Only the sweeps and the typed readout need tests of their own, since they are loops over a rule and not rows. Each message carries the position, value or text that failed, so a failure inside a loop can be located. The expectations follow the documented behaviour of SliderScale and SliderReadout, so no production code has to change.

@@ -36,6 +36,13 @@
         {0, 1, std::numeric_limits<float>::quiet_NaN(), 100, 0},
         {0, 1, std::numeric_limits<float>::infinity(), 100, 100},
         {0, 1, 0.7f, 0, 0},
+        {0, 1, -std::numeric_limits<float>::infinity(), 100, 0}, // held to the near end
+        {-60, 12, -60.0f, 100, 0},
+        {-60, 12, -24.0f, 100, 50}, // the middle of the range
+        {-60, 12, -6.0f, 100, 75},
+        {-60, 12, 0.0f, 100, 83}, // 83.3 rounds down
+        {-60, 12, 12.0f, 100, 100},
+        {-60, 12, -90.0f, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ((SliderScale{c.minimum, c.maximum}.PositionFor(c.value, c.maxPosition)), c.position)
@@ -51,6 +58,28 @@
     // of a division by zero.
     EXPECT_FLOAT_EQ((SliderScale{-1, 1}.ValueAt(40, 0)), -1.0f);
     EXPECT_FLOAT_EQ((SliderScale{0.5f, 0.5f}.ValueAt(40, 100)), 0.5f);
+    // 75 of 100 on a range of 72 is 54 above the minimum.
+    EXPECT_FLOAT_EQ((SliderScale{-60, 12}.ValueAt(75, 100)), -6.0f);
+    // A position past the end of the track is not clamped.
+    EXPECT_FLOAT_EQ((SliderScale{0, 1}.ValueAt(150, 100)), 1.5f);
+}
+
+TEST(SliderScale, EveryPositionOfATrackSurvivesTheTripThroughItsValue)
+{
+    // An empty range is left out: all its positions share one value.
+    const SliderScale scales[] = {{0, 1}, {-1, 1}, {-60, 12}, {0.25f, 0.5f}};
+    for (const SliderScale& scale : scales)
+    {
+        for (const uint32_t maxPosition : {1u, 93u, 100u})
+        {
+            for (uint32_t position = 0; position <= maxPosition; ++position)
+            {
+                const float value = scale.ValueAt(position, maxPosition);
+                EXPECT_EQ(scale.PositionFor(value, maxPosition), position)
+                    << scale.minimum << ".." << scale.maximum << " value " << value << " of " << maxPosition;
+            }
+        }
+    }
 }
 
 TEST(SliderScale, TypedNumbersAreHeldToTheRangeAndOtherTextIsRefused)
@@ -59,9 +88,16 @@
     EXPECT_EQ(scale.TypedValue("2"), 1.0f);
     EXPECT_EQ(scale.TypedValue("-3"), 0.0f);
     EXPECT_EQ(scale.TypedValue(" 0.25 "), 0.25f);
+    // The limits are those of the slider itself, not 0 and 1.
+    const SliderScale decibels{-60, 12};
+    EXPECT_EQ(decibels.TypedValue("-12.5"), -12.5f);
+    EXPECT_EQ(decibels.TypedValue("-60"), -60.0f);
+    EXPECT_EQ(decibels.TypedValue("12"), 12.0f);
+    EXPECT_EQ(decibels.TypedValue("-90"), -60.0f);
+    EXPECT_EQ(decibels.TypedValue("20"), 12.0f);
     // strtof would accept "nan" and "inf" and stop at the second dot of "1.2.3", so a bare call to
-    // it is not enough to pass here.
-    for (const char* psz : {"", "abc", "1.2.3", "nan", "inf"})
+    // it is not enough to pass here. It would also stop at a unit, which is no part of a number.
+    for (const char* psz : {"", "abc", "1.2.3", "nan", "inf", "-inf", "-6 dB", "50 %"})
         EXPECT_FALSE(scale.TypedValue(psz).has_value()) << psz;
 }
 
@@ -84,6 +120,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UI::SliderOverlayColumns(c.position, c.centred), c.columns) << c.position << " " << c.centred;
+}
+
+TEST(SliderScale, TheOverlayFollowsThePositionAlongTheTrackAndItsCentredHalvesMirrorEachOther)
+{
+    using UI::OverlayColumns;
+    for (uint32_t position = 1; position <= 93; ++position)
+    {
+        const int32_t column = static_cast<int32_t>(position);
+        EXPECT_EQ(UI::SliderOverlayColumns(position, false), (OverlayColumns{0, column - 1})) << position;
+    }
+    // Centred, position p and its mirror image 93 - p fill equally many columns on either side of
+    // the bare columns 46 and 47.
+    for (uint32_t position = 0; position <= 45; ++position)
+    {
+        const int32_t column = static_cast<int32_t>(position);
+        EXPECT_EQ(UI::SliderOverlayColumns(position, true), (OverlayColumns{column, 45})) << position;
+        EXPECT_EQ(UI::SliderOverlayColumns(93 - position, true), (OverlayColumns{48, 93 - column})) << position;
+    }
 }
 
 TEST(SliderReadout, TheReadoutWritesTheScaledValueWithItsDecimalsSignAndUnit)
@@ -109,6 +163,9 @@
         {0.2f, 0, true, 1, "", "0"},
         {0.5f, -2, false, 100, " %", "50.0 %"}, // a negative count means one decimal
         {0.125f, 3, false, 1, " dB", "0.125 dB"},
+        {-6.0f, {}, true, 1, " dB", "-6.0 dB"}, // showPlus leaves a minus sign alone
+        {0.25f, 0, true, 100, " %", "+25 %"},
+        {-0.3f, 0, false, 1, " dB", "0 dB"}, // "-0" reads "0" before a unit too
     };
     for (const Case& c : cases)
     {
@@ -120,4 +177,13 @@
         EXPECT_EQ(readout.TextFor(c.value), c.text) << c.value;
     }
 }
+
+TEST(SliderReadout, AReadoutLeftAtItsDefaultsCanBeTypedBackAsTheSameValue)
+{
+    const SliderScale scale{-60, 12};
+    const SliderReadout readout{};
+    // Each value is exact with the one decimal that the defaults write.
+    for (const float value : {-60.0f, -12.5f, -0.5f, 0.0f, 6.5f, 12.0f})
+        EXPECT_EQ(scale.TypedValue(readout.TextFor(value)), value) << value;
+}
 } // namespace
